The watched-game tests are loose about how a game finishes. Where the script plays to the end and then presses Esc for the box score, nothing checks that a box score came up, so the tests would still pass without it. The score and line score are not checked equally in the finished games. "Quit" is tried only at the first call with one user club, and nothing checks the totals it leaves. Tighten the finished games, and cover quitting with both clubs the user's and quitting after one plate appearance.

These tests drive a watched game with a queue of keys and clicks, then look at the `CGame` that results. A game can finish in two ways: it is played out and has a winner, or the user picks "Quit" and it breaks off. Both ways are tested today, but the checks on each are uneven, and one of them cannot fail in the way its comment suggests.

The box score is the clearest case. The set-up test queues an Esc with the comment that it is for the box score the end of the game shows, resets `m_game`, and checks that `Headless::RanDry()` is false. That check catches a screen asking for more input than the script holds. It does not catch the opposite, a key that nobody takes.

Suppose closing a finished game stopped showing its box score. The Esc would stay in the queue, nothing would ask for input beyond the script, `RanDry()` would still be false, and the test would pass. The test with the reliever is weaker still: it queues the same Esc, resets the game and goes straight on to the log, with no check on the closing at all.

What is needed is positive evidence that the screen was drawn. The fixture records every text drawn, and `TimesDrawn` counts them. The box score screen draws the text "Box Scores"; that is the text by which the scripted user in the replay test recognises it. So I count that text before the reset and again after it, and call the box score shown when the count has grown.

Counting on both sides of the reset is better than asking whether the text was ever drawn. A drawing during the set-up or the play would satisfy the looser question and hide a missing screen at the close. With the count, a game that draws nothing new goes from 0 to 0, and 0 > 0 is false, so the check fails as it should. A game that shows the screen once goes from 0 to at least 1 and passes.

The helper needs `m_game`, which is a protected member of the fixture. Today `WatchedGame` is only an alias of `GameScreenTest`, so there is nowhere to put a member function. I turn the alias into a small derived class. The suite name stays `WatchedGame`, the fixture's default constructor argument still applies, and every `TEST_F` keeps working as written. The other choice, passing the `unique_ptr` to a free function, would make each test hand over its fixture's insides for no gain.

The replay test keeps its plain reset. While it runs, the text observer is `WatchingUser`, not the fixture's recorder, so `TimesDrawn` would see nothing new there and the count would be wrong. That test already asks `WatchingUser::SawBoxScore()`, which is the same evidence gathered by the observer in force.

The second gap is the end of a played game. The set-up test checks that the game is over, was not quit, has different run totals and has a line score that adds up. The reliever test checks only `m_gameOver` and the input queue at that point. The replay test checks three of the four things and leaves out the winner. These are one statement about a finished game, so I put them in one assertion and use it in all three places. No check is lost, since each test gets at least what it has now.

An example shows the difference. If the reliever's game came out as over with the totals 3 and 3, today's checks after `Play()` accept it, because they never compare the runs. The new assertion fails and says that the game is tied at 3 runs. If the totals were 4 and 2 but the away club's innings added to 3, `LineScoreAddsUp` reports side 0, as it already does for the other two tests. I keep that function as it is and call it last, so its message survives.

Quitting is the third gap. The present test quits at the very first call, with only the home club managed by the user, and checks `m_quit` and `m_gameOver`. It says nothing about the score, although no batter has been up. A game that quit after quietly playing on would probably ask for input and run dry, but the totals are the direct evidence, so I check them. With zero batters finished, runs and hits of both sides must be 0.

For a quit in the middle of an inning I play one batter: "Pitch", "Normal", a key for the opening of the broadcast, a key for the prompt after the play, then "Quit" and "Yes" at the next call. I do not pin the batter's result, because it depends on the random numbers, and fixing it would tie the test to the outcome model. What holds for any result is a bound: one batter of the visiting club brings at most 1 hit and at most 1 run, and the home club, which has not batted, has 0 of both. So the assertion takes the number of batters as a limit; totals of 1 run and 1 hit pass for one batter, while 2 hits or any home run total above 0 fail.

I also check there that the home pitcher is the one who started. The user has made no change, so a different man in `m_sidePitcher[1]` after the quit would mean that something went on managing the game. The quit with both clubs the user's needs six Esc keys instead of four, because the second club adds a starter screen and a lineup screen. The replay test leaves the set-up of two user clubs with the same six.

All three quit tests also check that closing the game shows no box score. The current test covers this only by inference: no Esc is queued, so a box score would probably find the queue empty. Stated outright, the difference between the two endings becomes visible, since a finished game shows the screen at its close and a quit game does not. The `RanDry()` check stays beside it, since it still guards against any other unexpected screen.

I leave two things open on purpose. I do not assert what the game log holds after a quit, because whether a broken-off game keeps its log still has to be checked in the closing code. I also do not quit at an offensive call, since every script that leaves the manager screen early does so while the home club is in the field, and I would first want to check how that call handles the quit. The cases here stay on calls the scripts already reach, which should keep them stable under the fixture's fixed seed.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using WatchedGame = GameScreenTest;
+class WatchedGame : public GameScreenTest {
+protected:
+    // "Quit" at a call of the manager screen and "Yes" to the question it asks.
+    static void QuitAtTheCall() {
+        ClickAt(760, 37);                // "Quit"
+        Headless::QueueKey(VK_RETURN);   // "Yes"
+    }
+
+    // Closes the game: whether its box score came up as it closed. A key queued for a screen
+    // that never comes is left over unnoticed, so the screen's own text is looked for.
+    bool BoxScoreShownAtClose() {
+        const int before = TimesDrawn("Box Scores");
+        m_game.reset();
+        return TimesDrawn("Box Scores") > before;
+    }
+};
 
 // Runs and hits of the line score add up to the game's totals.
 ::testing::AssertionResult LineScoreAddsUp(const CGame& game) {
@@ -25,6 +40,30 @@
             hits += game.m_inningHits[row][side];
         }
         if (runs != game.m_teamTotals[side].m_runs || hits != game.m_teamTotals[side].m_hits)
+            return ::testing::AssertionFailure() << "side " << side << ": " << runs << " runs, " << hits << " hits";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The game came to its own end: over, not quit, with a winner and a line score that adds up.
+::testing::AssertionResult PlayedToItsEnd(const CGame& game) {
+    if (!game.m_gameOver) return ::testing::AssertionFailure() << "the game is not over";
+    if (game.m_quit) return ::testing::AssertionFailure() << "the user quit the game";
+    if (game.m_teamTotals[0].m_runs == game.m_teamTotals[1].m_runs)
+        return ::testing::AssertionFailure() << "tied at " << game.m_teamTotals[0].m_runs << " runs";
+    return LineScoreAddsUp(game);
+}
+
+// The user quit the game in the top of the first, after so many batters of the away club: it
+// has no end, they brought at most a hit and a run each and the home club has not batted.
+::testing::AssertionResult BrokenOffAfter(const CGame& game, int batters) {
+    if (!game.m_quit) return ::testing::AssertionFailure() << "the user did not quit the game";
+    if (game.m_gameOver) return ::testing::AssertionFailure() << "the game is over";
+    for (int side = 0; side < 2; ++side) {
+        const int most = side == 0 ? batters : 0;
+        const int runs = game.m_teamTotals[side].m_runs;
+        const int hits = game.m_teamTotals[side].m_hits;
+        if (runs > most || hits > most)
             return ::testing::AssertionFailure() << "side " << side << ": " << runs << " runs, " << hits << " hits";
     }
     return ::testing::AssertionSuccess();
@@ -72,14 +111,11 @@
     EXPECT_EQ(game.m_homeTeam->m_battingOrder[0].m_playerId, 25 + 2);
     EXPECT_EQ(game.m_homeTeam->m_battingOrder[1].m_playerId, 25 + 1);
     game.Play();
-    EXPECT_TRUE(game.m_gameOver);
-    EXPECT_FALSE(game.m_quit);
-    EXPECT_NE(game.m_teamTotals[0].m_runs, game.m_teamTotals[1].m_runs);
-    EXPECT_TRUE(LineScoreAddsUp(game));
+    EXPECT_TRUE(PlayedToItsEnd(game));
     EXPECT_EQ(game.m_halfInningsBegun >= 9, true);
     EXPECT_FALSE(Headless::RanDry());
     Headless::QueueKey(VK_ESCAPE);   // the box score the end of the game shows
-    m_game.reset();
+    EXPECT_TRUE(BoxScoreShownAtClose());
     EXPECT_FALSE(Headless::RanDry());
 }
 
@@ -122,7 +158,7 @@
     CPlayer* starter = game.m_sidePitcher[1];
     ASSERT_NE(starter, reliever);
     game.Play();
-    EXPECT_TRUE(game.m_gameOver);
+    EXPECT_TRUE(PlayedToItsEnd(game));
     EXPECT_FALSE(Headless::RanDry());
     ASSERT_GE(game.m_pitchersUsed[1].GetSize(), 2);
     EXPECT_EQ(game.m_pitchersUsed[1].GetAt(1), static_cast<CObject*>(reliever));
@@ -130,7 +166,8 @@
     const CString hand = reliever->m_throws == 'L' ? "LHP " : "RHP ";
     EXPECT_TRUE(LastDrawn("The new pitcher is " + hand + FullNameOf(reliever) + "."));
     Headless::QueueKey(VK_ESCAPE);   // the box score the end of the game shows
-    m_game.reset();
+    EXPECT_TRUE(BoxScoreShownAtClose());
+    EXPECT_FALSE(Headless::RanDry());
 
     const std::vector<std::string> lines = LogLines(0);
     const std::string named = "1   New pitcher : " + std::string(CLogNames::MakeFullName(*reliever).View()) + ".";
@@ -148,13 +185,45 @@
 TEST_F(WatchedGame, QuitEndsTheGameWithoutAnEnd) {
     SetClub(2, true);
     for (int screen = 0; screen < 4; ++screen) Headless::QueueKey(VK_ESCAPE);   // options, starter, lineup, show
-    ClickAt(760, 37);                // "Quit"
-    Headless::QueueKey(VK_RETURN);   // "Yes"
-    CGame& game = MakeWatchedGame();
-    game.Play();
-    EXPECT_TRUE(game.m_quit);
-    EXPECT_FALSE(game.m_gameOver);
-    m_game.reset();
+    QuitAtTheCall();
+    CGame& game = MakeWatchedGame();
+    ASSERT_TRUE(game.m_setupComplete);
+    game.Play();
+    EXPECT_TRUE(BrokenOffAfter(game, 0));
+    EXPECT_FALSE(BoxScoreShownAtClose());
+    EXPECT_FALSE(Headless::RanDry());
+}
+
+TEST_F(WatchedGame, QuitWithBothClubsTheUsersEndsTheGameWithoutAnEnd) {
+    SetClub(1, true);
+    SetClub(2, true);
+    for (int screen = 0; screen < 6; ++screen) Headless::QueueKey(VK_ESCAPE);   // options, starters, lineups, show
+    QuitAtTheCall();
+    CGame& game = MakeWatchedGame();
+    ASSERT_TRUE(game.m_setupComplete);
+    game.Play();
+    EXPECT_TRUE(BrokenOffAfter(game, 0));
+    EXPECT_FALSE(BoxScoreShownAtClose());
+    EXPECT_FALSE(Headless::RanDry());
+}
+
+// The user quits at the first call for the second batter: the game breaks off there, with no
+// more than the first batter can have brought and the home club's starter still pitching.
+TEST_F(WatchedGame, QuitAfterAPlateAppearanceBreaksTheGameOffThere) {
+    SetClub(2, true);
+    for (int screen = 0; screen < 4; ++screen) Headless::QueueKey(VK_ESCAPE);   // options, starter, lineup, show
+    Headless::QueueKey(VK_RETURN);   // "Pitch"
+    Headless::QueueKey(VK_RETURN);   // "Normal"
+    Headless::QueueKey(' ');         // the opening of the broadcast at the first pitch
+    Headless::QueueKey(' ');         // the prompt after the play
+    QuitAtTheCall();
+    CGame& game = MakeWatchedGame();
+    ASSERT_TRUE(game.m_setupComplete);
+    CPlayer* starter = game.m_sidePitcher[1];
+    game.Play();
+    EXPECT_TRUE(BrokenOffAfter(game, 1));
+    EXPECT_EQ(game.m_sidePitcher[1], starter);
+    EXPECT_FALSE(BoxScoreShownAtClose());
     EXPECT_FALSE(Headless::RanDry());
 }
 
@@ -170,9 +239,7 @@
     ASSERT_TRUE(game.m_setupComplete);
     WatchingUser::Start(&game, 11);
     game.Play();
-    EXPECT_TRUE(game.m_gameOver);
-    EXPECT_FALSE(game.m_quit);
-    EXPECT_TRUE(LineScoreAddsUp(game));
+    EXPECT_TRUE(PlayedToItsEnd(game));
     m_game.reset();
     WatchingUser::Stop();
     EXPECT_TRUE(WatchingUser::SawBoxScore());
